The tests of the module event records leave most of the record format unpinned. The behaviour record is checked by its length, its first eight attribute names and its last one, and no names are listed for the application-control and integrity records. Swapping two attributes, or changing a default that is not sampled, therefore passes unnoticed, although registration order is print order. Please check the full attribute order and all defaults of the three records, the behaviour record's text members that have no setter, and parsing of the behaviour and application-control lists.

The records here are defined by their attribute order, names and defaults, because registration order is also print order. The test of fresh records checks that order only in part. It asserts 50 names for the behaviour record, compares the first eight with `head`, and compares the last with `extraInfo`. The 41 names between them are not compared with anything.

The application-control and integrity records get even less in that test. They are printed while fresh, which gives `<ApplicationControlEvent/>` and `<IntegrityMonitoringEvent/>`, and that output contains no attribute. Their names are not collected there, and neither is the flag of `eventId`.

Suppose someone swaps `target` and `targetType` in the behaviour record's table. The present lines still see 50 names, the same first eight and `extraInfo` at the end, so they pass. With the full list, the comparison fails and gtest prints both vectors. The same happens if `md5` and `sha1` change places in the application-control record, because its fresh output stays `<ApplicationControlEvent/>` whatever the order is.

I want the expected names written out as literals in the test. Expanding the `KVA_ATTRS_` macros would be shorter, but it would compare the table with itself: a swapped pair of rows would move in both the expected and the actual list. Written literals have to be changed deliberately whenever the format changes, which is the purpose of such a check.

The full list makes the old partial checks redundant. Equality of two vectors includes their length, the first eight entries and the last one, so the length of 50, `head` and `names.back()` are all still enforced. The assert existed to protect `begin() + 8`, and without that iterator range there is no reason to stop early. The flag check stays and now runs for each of the three records, since `eventId` comes from their common base.

Defaults have a similar gap. The comment on the existing test says that it compares 0 for a sample of the other numbers. If an unsampled number such as `errorCode` began at 1, the fresh record would still print nothing, because the attribute is not present. A number outside the sample can therefore get a wrong default without any failure in that test.

Adding one expectation per member would need a line for every attribute, and a new attribute could easily be forgotten. I prefer to walk `EnumAttributes`, which reports a kind and a member address for each registration. The helper reads each member according to its kind and collects the names whose value is not zero, false or empty text. A new attribute is then covered as soon as it is registered.

For a fresh behaviour record the helper must return exactly `targetFileTrueType`, `targetFileSubTrueType`, `objProcessIntegrityLevel` and `virusMajorType`, in that order. With `errorCode` at 1 it would return five names, and the failure would name the culprit. The other two records must give an empty vector. The helper does not show that the four values are -1, so the existing direct comparisons with -1 remain necessary.

The casts in the helper are safe as long as the address comes from a member of the reported type. The `AddAttribute` overloads take `int32_t`, `int64_t`, `bool` and `wxString` by reference, so each kind matches one C++ type. The variable `zero` starts as false, so a kind added later without its own case would be reported as not zero instead of being skipped silently.

Five texts of the behaviour record have no setter: `targetFileSignerInfoList`, `objProcessUserDomain`, `operation`, `eventGuid` and `extraInfo`. Code that fills them must assign the member and then call `SetAttributeNull` with false. Assigning `x1` to `m_operation` alone should leave the attribute null and the output at `<AntiMalwareVantorEvent/>`. After the mark is cleared, the output should be `<AntiMalwareVantorEvent operation="x1"/>`. I check both halves, because the first half is the mistake that a writer would most easily make.

The list parsing test covers only integrity events, and it inspects members without printing what was parsed. Its first element gives `filePath` before `operationType` in the input. Printing that element should give `operationType="m"` first and `filePath="/etc/a"` second, since the record prints in registration order and not in input order. That is a small addition to the present test and it connects parsing to the order check.

For the behaviour list I use two elements, one with `virusMajorType="0"` and one without attributes. The first must hold 0 and the second must hold -1, so an explicit zero is distinguished from an unset value. The printed first element also shows that the zero counts as present. For the application-control list, the input has `sha1` before `md5`, and the output must have them the other way round.

I do not parse or print `remoteAccess` in these cases. Its default is covered by the helper, but the textual form of a bool belongs to the XML base class and probably has its own tests. For the same reason I compare single elements instead of a whole printed list, so these tests do not depend on how a list lays out its children.

One comment needs attention besides the new checks. The list creation test says that its 50 must agree with the count in the fresh record test, and that count no longer stands there as a number. It should point to the lists of names instead, which now exist for all three classes. The comment about sampled defaults also has to change, because the sample is no longer what catches a changed initialiser.

@@ -1,7 +1,9 @@
-// The behaviour, application-control and integrity records: order and
-// defaults, the UTF-8 setters of the behaviour record, and the list classes.
+// The behaviour, application-control and integrity records: full order and
+// defaults, the UTF-8 setters of the behaviour record and its texts without
+// one, and the list classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     return names;
 }
 
+// The names of the attributes whose member holds something other than zero, false or the empty
+// text. Each member is read through its registered address, so a new attribute is covered at once.
+std::vector<std::string> NamesNotZero(const KvaCore::XMLObject &o) {
+    std::vector<std::string> names;
+    o.EnumAttributes([&](const KvaCore::AttrInfo &a) {
+        bool zero = false;
+        switch (a.kind) {
+        case KvaCore::AttrKind::Int32:
+            zero = *static_cast<const int32_t *>(a.member) == 0;
+            break;
+        case KvaCore::AttrKind::Int64:
+            zero = *static_cast<const int64_t *>(a.member) == 0;
+            break;
+        case KvaCore::AttrKind::Bool:
+            zero = !*static_cast<const bool *>(a.member);
+            break;
+        case KvaCore::AttrKind::Text:
+            zero = static_cast<const wxString *>(a.member)->empty();
+            break;
+        }
+        if (!zero) {
+            std::wstring w(a.name);
+            names.emplace_back(w.begin(), w.end());
+        }
+    });
+    return names;
+}
+
 } // namespace
 
 TEST(ModuleEvents, FreshRecordsPrintNothingAndBeginWithTheBase) {
@@ -41,24 +71,59 @@
     EXPECT_EQ(Print(ac), "<ApplicationControlEvent/>");
     EXPECT_EQ(Print(im), "<IntegrityMonitoringEvent/>");
 
-    std::vector<std::string> flagged;
-    std::vector<std::string> names = Names(v, &flagged);
-    EXPECT_EQ(flagged, std::vector<std::string>{"eventId"});
-    // An assert rather than an expect: the range up to begin() + 8 and names.back() below need a
-    // list that long.
-    ASSERT_EQ(names.size(), 50u);
-    const std::vector<std::string> head = {"eventId",     "recordTime",       "amConfigId",
-                                           "malwareName", "infectedFilePath", "scanType",
-                                           "scanAction",  "scanResultAction"};
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), head);
-    EXPECT_EQ(names.back(), "extraInfo");
-}
-
-// Compares both sorts of default: -1 for the two true types, the integrity level and the major
-// virus type, and 0 for a sample of the other numbers, where a changed initialiser would otherwise
-// go unnoticed.
+    KvaCore::XMLObject *const records[] = {&v, &ac, &im};
+    for (KvaCore::XMLObject *o : records) {
+        SCOPED_TRACE(Print(*o));
+        std::vector<std::string> flagged;
+        Names(*o, &flagged);
+        EXPECT_EQ(flagged, std::vector<std::string>{"eventId"});
+    }
+}
+
+// Written out rather than expanded from the attribute tables, which would compare a table with
+// itself and miss two swapped rows.
+TEST(ModuleEvents, RecordsRegisterEveryAttributeInOrder) {
+    const std::vector<std::string> vantor = {
+        "eventId", "recordTime", "amConfigId", "malwareName", "infectedFilePath", "scanType",
+        "scanAction", "scanResultAction", "errorCode", "engineType", "engineVersion",
+        "patternVersion", "target", "targetType", "sectionId", "policyId", "userSid", "fileSHA1",
+        "fileMD5", "fileSHA256", "processName", "commandLine", "userName", "groupName", "groupId",
+        "cve", "mitre", "processChainInfo", "targetFileBaseName", "targetFileSize",
+        "targetFileTrueType", "targetFileSubTrueType", "targetFileSignerInfoList",
+        "modificationTime", "objProcessPid", "objCommandLine", "objProcessIntegrityLevel",
+        "objProcessUserName", "objProcessUserDomain", "objProcessLaunchTime", "operation",
+        "remoteAccess", "detectionTime", "targetSHA1", "targetMD5", "targetSHA256",
+        "virusMajorType", "detectionAggressivenessLevel", "eventGuid", "extraInfo"};
+    const std::vector<std::string> applicationControl = {
+        "eventId", "recordTime", "operationType", "source", "blockReason", "ruleset", "processId",
+        "fileSize", "lastModificationTime", "createdTime", "isAuthorized", "md5", "sha1", "sha256",
+        "filePath", "processName", "procUser", "procGroup", "procUid", "procGid", "uid", "gid",
+        "user", "group", "fileVersion", "productName", "companyName", "fileDescription",
+        "fileSignerInfo", "processSignerInfo"};
+    const std::vector<std::string> integrity = {
+        "eventId", "recordTime", "operationType", "filePath", "user", "process", "oldFilePath"};
+    CSqlVantorEvent v;
+    CSqlAcEvent ac;
+    CSqlImEvent im;
+    EXPECT_EQ(Names(v), vantor);
+    EXPECT_EQ(Names(ac), applicationControl);
+    EXPECT_EQ(Names(im), integrity);
+}
+
+TEST(ModuleEvents, AcAndImDefaultToZeroAndEmptyText) {
+    CSqlAcEvent ac;
+    CSqlImEvent im;
+    EXPECT_EQ(NamesNotZero(ac), std::vector<std::string>());
+    EXPECT_EQ(NamesNotZero(im), std::vector<std::string>());
+}
+
+// The scan shows that only the two true types, the integrity level and the major virus type start
+// away from zero; the comparisons after it give their value, -1, and repeat 0 for a few others.
 TEST(ModuleEvents, VantorDefaultsFourNumbersToMinusOne) {
     CSqlVantorEvent v;
+    const std::vector<std::string> notZero = {"targetFileTrueType", "targetFileSubTrueType",
+                                              "objProcessIntegrityLevel", "virusMajorType"};
+    EXPECT_EQ(NamesNotZero(v), notZero);
     EXPECT_EQ(v.m_targetFileTrueType, -1);
     EXPECT_EQ(v.m_targetFileSubTrueType, -1);
     EXPECT_EQ(v.m_objProcessIntegrityLevel, -1);
@@ -138,9 +203,34 @@
         }
 }
 
+// The five texts without a setter: assigning the member alone leaves the attribute null and
+// unprinted, and SetAttributeNull then makes it appear under its own name.
+TEST(ModuleEvents, VantorTextsWithoutSetterPrintOnceMarkedPresent) {
+    using V = CSqlVantorEvent;
+    const struct {
+        wxString V::*member;
+        const char *name;
+    } texts[] = {
+        {&V::m_targetFileSignerInfoList, "targetFileSignerInfoList"},
+        {&V::m_objProcessUserDomain, "objProcessUserDomain"},
+        {&V::m_operation, "operation"},
+        {&V::m_eventGuid, "eventGuid"},
+        {&V::m_extraInfo, "extraInfo"},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        CSqlVantorEvent e;
+        e.*t.member = "x1";
+        EXPECT_TRUE(e.IsAttributeNull(&(e.*t.member)));
+        EXPECT_EQ(Print(e), "<AntiMalwareVantorEvent/>");
+        e.SetAttributeNull(&(e.*t.member), false);
+        EXPECT_EQ(Print(e), std::string("<AntiMalwareVantorEvent ") + t.name + "=\"x1\"/>");
+    }
+}
+
 TEST(ModuleEvents, ListsCreateFreshElementsOfTheirClass) {
-    // The attribute count tells the classes apart; the 50 for the first must agree with the count
-    // in the fresh record test.
+    // The attribute count tells the classes apart; each must agree with the length of the list of
+    // names in the order test.
     const struct {
         std::unique_ptr<KvaCore::XMLObjectList> list;
         const wchar_t *element;
@@ -187,4 +277,30 @@
     // An attribute missing from the XML stays null, and the path of the first element does not
     // carry over to the second.
     EXPECT_TRUE(list.At(1).IsAttributeNull(&list.At(1).m_filePath));
-}
+    // Printed in registration order, not in the order of the input.
+    EXPECT_EQ(Print(list.At(0)),
+              "<IntegrityMonitoringEvent operationType=\"m\" filePath=\"/etc/a\"/>");
+}
+
+TEST(ModuleEvents, VantorAndAcListsParseTheirRecords) {
+    CSqlVantorEvents vantor;
+    ASSERT_EQ(Parse(vantor, "<AntiMalwareVantorEvents>"
+                            "<AntiMalwareVantorEvent virusMajorType=\"0\" malwareName=\"bm-rule\"/>"
+                            "<AntiMalwareVantorEvent/>"
+                            "</AntiMalwareVantorEvents>"),
+              0);
+    ASSERT_EQ(vantor.Count(), 2u);
+    // A 0 from the input is a value of its own; the element without the attribute keeps -1.
+    EXPECT_EQ(vantor.At(0).m_virusMajorType, 0);
+    EXPECT_EQ(vantor.At(1).m_virusMajorType, -1);
+    EXPECT_EQ(Print(vantor.At(0)),
+              "<AntiMalwareVantorEvent malwareName=\"bm-rule\" virusMajorType=\"0\"/>");
+
+    CSqlAcEvents ac;
+    ASSERT_EQ(Parse(ac, "<ApplicationControlEvents>"
+                        "<ApplicationControlEvent sha1=\"b\" md5=\"a\"/>"
+                        "</ApplicationControlEvents>"),
+              0);
+    ASSERT_EQ(ac.Count(), 1u);
+    EXPECT_EQ(Print(ac.At(0)), "<ApplicationControlEvent md5=\"a\" sha1=\"b\"/>");
+}
